In the own-profile tests, the enterprise details test spells out the same table lookup and downcast for the strip, the phone row and the department row, and the fixture's first-section reader repeats it once more. The test also reads the strip's and the phone row's heights before checking that either cell exists. State the lookup once and make a missing cell fail an assertion, keeping every current check.

The fixture's row() turns an index into a cell of section 0 and downcasts it to MyInfoCell. The enterprise details test needs the same thing for section 1 with other cell types, and row() cannot give it that, because both the section and the type are fixed inside it. So the test writes out cellForRowAtIndexPath with indexPathForRow three times, and it casts in two different styles. The strip and the first detail are fetched as plain cells, then cast into the second variables corp and phone, while department is fetched and cast in one expression.

The split between strip and corp, and between first and phone, also causes a real weakness. The table gives a null cell for a row out of view, yet strip->frame() and first->frame() are read before any assertion. The later ASSERT_TRUE(corp) and ASSERT_TRUE(phone) would catch a null pointer, but by then it has already been dereferenced. If a layout change pushed row 1 of section 1 out of view, the test would probably crash and take the rest of the test binary with it, when it should fail at one clear line.

I want one member template in the fixture, cellAt, which takes the index and the section in the same order as indexPathForRow and the expected cell type as its template argument. row() then becomes the section 0, MyInfoCell case of it and keeps its signature, so its callers need no change. A second non-template helper for section 1 would not be enough, because that section holds both CorpHeaderCell and ContactDetailCell, and the caller would still have to cast. I keep the dynamic cast and do not switch to a static one, since the null result for a wrong type is exactly what the assertions in the test rely on. A test built on a different fixture would still look up its own cells, and I accept that.

Take row 0 of section 1. Today it is fetched as a plain cell, its height is compared with 50, and only then is it cast to CorpHeaderCell and asserted. With the helper, cellAt<CorpHeaderCell>(0, 1) gives the typed cell at once, ASSERT_TRUE(strip) comes next, and the comparison with 50 follows. If that cell were null, the present lines would call frame() through a null pointer, while the new ones stop at the assertion. For the department, five details make last equal to 5, and both forms ask for row 5 of section 1. In the same way, row(2) still asks for row 2 of section 0.

No check may get lost on the way. The heights 50 and 64, the enterprise caption, the two type assertions and the department assertion all stay; only the height checks move behind the assertion for their own cell. The frame is inherited from the view class, so reading it through the derived cell type gives the same value. The comment above row() currently explains the null result, and that explanation belongs with the shared lookup now, extended by the out-of-view case. No new test is needed, because the existing ones exercise both sections through the helper.

@@ -53,12 +53,15 @@
     ASSERT_TRUE(screen);
     push(screen);
   }
-  // Reads the first section only: row 0 is the avatar, 1 the name, 2 the sex. The result is null
-  // for a cell of another type.
-  std::shared_ptr<MyInfoCell> row(NSInteger index) {
-    return std::dynamic_pointer_cast<MyInfoCell>(
-        screen->tblInfo()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
-  }
+  // The cell at a row of a section, as the type the test expects there. The result is null for a
+  // row out of view and for a cell of another type.
+  template <class Cell>
+  std::shared_ptr<Cell> cellAt(NSInteger index, NSInteger section) {
+    return std::dynamic_pointer_cast<Cell>(
+        screen->tblInfo()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, section)));
+  }
+  // Reads the first section only: row 0 is the avatar, 1 the name, 2 the sex.
+  std::shared_ptr<MyInfoCell> row(NSInteger index) { return cellAt<MyInfoCell>(index, 0); }
   Value info() { return VTSessionManager::sharedInstance().loginUserInfo(); }
   // The count runs from the start of the test, so a second edit in the same test waits for 2 and
   // not for 1 again.
@@ -136,23 +139,20 @@
   // The section has one row more than there are details, because the enterprise strip takes row 0.
   // Detail 0 therefore stands in row 1.
   EXPECT_EQ(screen->tblInfo()->numberOfRowsInSection(1), static_cast<NSInteger>(rows.size()) + 1);
-  const auto strip = screen->tblInfo()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
-  const auto first = screen->tblInfo()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1));
+  // The person card's strip and rows, in their own-profile mode.
+  auto strip = cellAt<CorpHeaderCell>(0, 1);
+  ASSERT_TRUE(strip);
   EXPECT_DOUBLE_EQ(strip->frame().size.height, 50);
-  EXPECT_DOUBLE_EQ(first->frame().size.height, 64);
-  // The person card's strip and rows, in their own-profile mode.
-  auto corp = std::dynamic_pointer_cast<CorpHeaderCell>(strip);
-  ASSERT_TRUE(corp);
   EXPECT_TRUE(driver.findByText("企业信息（" + screen->arrTenants()[0].value("org_name", "") + "）"));
-  auto phone = std::dynamic_pointer_cast<ContactDetailCell>(first);
+  auto phone = cellAt<ContactDetailCell>(1, 1);
   ASSERT_TRUE(phone);
+  EXPECT_DOUBLE_EQ(phone->frame().size.height, 64);
   EXPECT_EQ(phone->lblDes()->text(), "手机号");
   EXPECT_EQ(phone->lblName()->text(), "+8613800000000");
   // No minus one here: the strip shifts the details down by one, so the last of, say, 5 details is
   // in row 5.
   const NSInteger last = static_cast<NSInteger>(rows.size());
-  auto department = std::dynamic_pointer_cast<ContactDetailCell>(
-      screen->tblInfo()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(last, 1)));
+  auto department = cellAt<ContactDetailCell>(last, 1);
   ASSERT_TRUE(department);
   const std::string path = rows.back()["org"];
   EXPECT_EQ(department->lblDes()->text(), "部门");
